The voice helper in the audio mixer tests takes one level and writes it to both channels. A stereo voice built with it therefore sounds the same even if the mixer swaps its channels or reads one of them twice. We want mixer tests on stereo data whose left and right samples differ. They should cover 16-bit and 8-bit playback, volume, pan, summing with clipping, resampling, and looping from a cursor set inside a frame. This matters because such channel errors are easy to hear but pass unnoticed today. The existing checks should all stay.

The fixture's helper for filling a voice is ConstantVoice. It takes a format, a frame count and a single level. Its fill loop steps by one sample rather than one frame, so in stereo data it writes both channels, and it writes the same number to each. That is right for reading a gain directly, but it also means that no stereo voice made this way can show which channel a captured sample came from.

Take a concrete case. ConstantVoice with two channels, 16 bits and a level of 10000 writes 10000, 10000, 10000 and so on. If the mixer copied the left sample to both sides, swapped the sides, or started one sample too late, the captured frame would still be 10000 and 10000. A check on both sides would pass in each of those cases, although the stereo image would be wrong.

The resampling test has a related limit. It writes two mono frames, 0 and 1000, by hand through Lock, with its own pointers and byte counts. With one channel, the next sample and the next frame are the same thing. An interpolation that reached for the neighbouring sample in place of the neighbouring frame would give correct mono results and wrong stereo ones.

What the tests need is a way to choose the samples and not only the level. I add a helper, PatternVoice, that takes a list of samples in the order of the data and repeats it until the buffer is full. For stereo, a list of two gives a left level and a right level. A list as long as the voice gives exact contents.

I considered adding an optional right level to ConstantVoice. That would serve the steady tests, but not the resampling and looping ones, where the frames have to differ from each other as well. It would also put another number beside the with3D flag in a parameter list that callers already use by position. A repeated pattern covers both needs with one rule.

ConstantVoice keeps its signature and becomes a call to PatternVoice with a single sample. The remainder of any index divided by one is zero, so every sample gets the level, in mono and in stereo alike. Tests that call ConstantVoice therefore get the same data as before. The loop keeps its handling of the two sample widths, because the value picked from the pattern is still called level.

The edge cases of the helper are small. An empty pattern would make the remainder undefined, but every call passes at least one sample. A pattern longer than the voice is cut off at the end of the data. A pattern with an odd number of samples in stereo moves across the channels from frame to frame. That is harmless for the single level, and the stereo patterns I use all consist of whole frames.

The first new test plays stereo data with 10000 on the left and 4000 on the right, at both sample widths. In 16 bits the captured frame must be 10000 and 4000, so a swap fails at once. In 8 bits the levels lose their low part: 10000 / 256 is 39 and 4000 / 256 is 15, so the frame must be 9984 and 3840. I write those two products out in a comment, since they are not obvious from the levels.

Volume and pan each get a stereo case. A volume of -600 must take about 6 dB from each channel, measured against that channel's own level. A full pan to one side must leave that side's own samples as they are and silence the other side. After a pan of 10000 the right side must read 4000 and not 10000. That shows that pan only lowers a channel and never carries the other channel's sound across. AudioVoice.h describes MixInto as scaling each channel by its gain, which agrees with these expectations.

For summing, two stereo voices can be loud on the left and quiet on the right. With 20000 in each voice, the left sum is 40000 and must stop at 32767. The right samples are 1000 and 2000, so their sum must be exactly 3000. A limiter that turned the whole frame down when one side overflowed would satisfy a test with equal channels, but it would fail this one.

For resampling, I use two stereo frames at 22050 Hz, (0, 3000) and (1000, 2000), rendered at twice that rate. The source positions are 0, 0.5, 1 and 1.5, so the left side gives 0, 500, 1000, 1000 and the right side gives 3000, 2500, 2000, 2000. One channel rises while the other falls, so mixing up neighbours changes the numbers. I compare the whole capture with a list, which also pins its length. The mono resampling test now builds its two frames with the same helper and keeps its expected values.

The looping case combines a wrap with a cursor that points inside a frame. AudioVoice.h keeps the position in frames, and a cursor within a frame is meant to go back to that frame's start. Byte 6 of a 16-bit stereo voice is the right sample of the second frame. With frames (100, 200), (300, 400) and (500, 600), playback must therefore begin at 300 and 400, go on to 500 and 600, and then return to 100 and 200. If the cursor stayed on the right sample, the sides would be exchanged from the first frame on.

I leave one combination out on purpose: stereo data under a mono primary format. AudioVoice.h says that the source's channels are summed into each side there, but it does not say at what scale. An exact expectation would be a guess until the mixing code is checked. The new tests leave the primary format alone, and the mixer's default for it has two channels.

The other choices are about exactness. I keep the levels positive and use rates that give steps of a whole or a half frame, so each expected sample is a whole number and needs no tolerance. Only the volume case, which goes through a decibel gain, uses the fixture's decibel comparison with a tolerance of 0.1. Since the file now names std::vector itself, it should include that header directly instead of relying on the mixer's headers for it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,15 @@
 
   // A voice of frames frames, each channel at the level.
   std::unique_ptr<CAudioVoice> ConstantVoice(const SAudioFormat& format, int frames, int level, bool with3D = false)
+  {
+    return PatternVoice(format, frames, {level}, with3D);
+  }
+
+  // A voice of frames frames that repeats the pattern to the end of its data. The pattern lists at
+  // least one sample, in the order of the data: in stereo, {left, right} gives each channel a level
+  // of its own, and a longer pattern gives frames that differ.
+  std::unique_ptr<CAudioVoice> PatternVoice(const SAudioFormat& format, int frames, const std::vector<int>& pattern,
+                                            bool with3D = false)
   {
     // The size is given in bytes: frames times the bytes of one frame. Null is passed on so that
     // the caller can report a refused format.
@@ -48,9 +58,13 @@
     std::uint32_t firstBytes = 0;
     std::uint32_t secondBytes = 0;
     EXPECT_TRUE(voice->Lock(0, voice->GetSize(), first, firstBytes, second, secondBytes));
-    // The step is one sample, not one frame, so in stereo data both channels are written. A lock
-    // of the whole buffer from 0 does not wrap, so the second part needs no filling.
+    // The step is one sample, not one frame, so in stereo data the pattern's samples go to the left
+    // and the right channel in turn. A lock of the whole buffer from 0 does not wrap, so the second
+    // part needs no filling.
+    std::size_t sample = 0;
     for (std::uint32_t offset = 0; offset < firstBytes; offset += format.bitsPerSample / 8) {
+      const int level = pattern[sample % pattern.size()];
+      ++sample;
       if (format.bitsPerSample == 8) {
         // 8-bit samples are unsigned with silence at 128. A level of 10000 gives 128 + 39 = 167.
         first[offset] = static_cast<std::uint8_t>(128 + level / 256);
@@ -148,6 +162,20 @@
   }
 }
 
+TEST_F(AudioMixerTest, StereoDataKeepsItsChannelsApart)
+{
+  // The two levels differ, so swapped channels or one channel played on both sides would show.
+  for (const int bitsPerSample : {16, 8}) {
+    auto voice = PatternVoice({2, bitsPerSample, kRate}, 1000, {kLevel, 4000});
+    ASSERT_NE(voice, nullptr);
+    voice->Play(false);
+    const auto [left, right] = RenderFrame();
+    // 8-bit data gives 39 * 256 = 9984 on the left and 15 * 256 = 3840 on the right.
+    EXPECT_EQ(left, bitsPerSample == 8 ? 9984 : kLevel) << bitsPerSample;
+    EXPECT_EQ(right, bitsPerSample == 8 ? 3840 : 4000) << bitsPerSample;
+  }
+}
+
 TEST_F(AudioMixerTest, UnplayableFormatsAndEmptyBuffersMakeNoVoice)
 {
   EXPECT_EQ(Mixer().CreateVoice({0, 16, kRate}, 100, false), nullptr);
@@ -198,6 +226,34 @@
   EXPECT_EQ(right, kLevel);
 }
 
+TEST_F(AudioMixerTest, VolumeLowersBothStereoChannelsAlike)
+{
+  auto voice = PatternVoice({2, 16, kRate}, 1000, {kLevel, 4000});
+  ASSERT_NE(voice, nullptr);
+  voice->SetVolume(-600);
+  voice->Play(true);
+  const auto [left, right] = RenderFrame();
+  // Each channel is compared with its own level.
+  EXPECT_NEAR(DecibelsBetween(left, kLevel), -6.0, 0.1);
+  EXPECT_NEAR(DecibelsBetween(right, 4000), -6.0, 0.1);
+}
+
+TEST_F(AudioMixerTest, PanOfAStereoVoiceCarriesNothingAcross)
+{
+  auto voice = PatternVoice({2, 16, kRate}, 1000, {kLevel, 4000});
+  ASSERT_NE(voice, nullptr);
+  voice->Play(true);
+  voice->SetPan(-10000);
+  auto [left, right] = RenderFrame();
+  EXPECT_EQ(left, kLevel);
+  EXPECT_EQ(right, 0);
+  // The right side keeps its own 4000: the louder left channel is silenced, not moved over.
+  voice->SetPan(10000);
+  std::tie(left, right) = RenderFrame();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 4000);
+}
+
 TEST_F(AudioMixerTest, MonoPrimaryFormatCentresEveryVoice)
 {
   ASSERT_TRUE(Mixer().SetPrimaryFormat({1, 16, 22055}));
@@ -230,6 +286,20 @@
   // 20000 + 20000 is 40000, above the 16-bit maximum. The sum must stop at 32767 and not wrap
   // round to a negative sample.
   EXPECT_EQ(RenderFrame().first, 32767);
+}
+
+TEST_F(AudioMixerTest, StereoVoicesAddAndClipChannelByChannel)
+{
+  auto first = PatternVoice({2, 16, kRate}, 1000, {20000, 1000});
+  auto second = PatternVoice({2, 16, kRate}, 1000, {20000, 2000});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Play(true);
+  second->Play(true);
+  const auto [left, right] = RenderFrame();
+  // Only the left sum is too large. The right one must come through whole.
+  EXPECT_EQ(left, 32767);
+  EXPECT_EQ(right, 3000);
 }
 
 TEST_F(AudioMixerTest, HalfTheFrequencyLastsTwiceAsLong)
@@ -251,16 +321,10 @@
 
 TEST_F(AudioMixerTest, ResamplingInterpolatesBetweenFrames)
 {
-  // Four bytes are two mono frames, 0 and 1000. At half the output rate each output frame moves
+  // The voice holds two mono frames, 0 and 1000. At half the output rate each output frame moves
   // half a source frame, so the positions are 0, 0.5, 1 and 1.5, giving 0, 500, 1000 and 1000.
-  auto voice = Mixer().CreateVoice({1, 16, 22050}, 4, false);
-  std::uint8_t* first = nullptr;
-  std::uint8_t* second = nullptr;
-  std::uint32_t firstBytes = 0;
-  std::uint32_t secondBytes = 0;
-  ASSERT_TRUE(voice->Lock(0, 4, first, firstBytes, second, secondBytes));
-  const std::int16_t ramp[2] = {0, 1000};
-  std::memcpy(first, ramp, sizeof(ramp));
+  auto voice = PatternVoice({1, 16, 22050}, 2, {0, 1000});
+  ASSERT_NE(voice, nullptr);
   voice->Play(false);
   m_output.Render(4);
   const auto& captured = m_output.GetCaptured();
@@ -269,6 +333,31 @@
   EXPECT_EQ(captured[4], 1000);
   EXPECT_EQ(captured[6], 1000); // the end holds the last frame
   EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(AudioMixerTest, ResamplingInterpolatesEachStereoChannelByItself)
+{
+  // The left channel rises from 0 to 1000 while the right one falls from 3000 to 2000. The
+  // neighbour of a sample is the same channel's sample in the next frame, two samples on.
+  auto voice = PatternVoice({2, 16, 22050}, 2, {0, 3000, 1000, 2000});
+  ASSERT_NE(voice, nullptr);
+  voice->Play(false);
+  m_output.Render(4);
+  const std::vector<std::int16_t> expected = {0, 3000, 500, 2500, 1000, 2000, 1000, 2000};
+  EXPECT_EQ(m_output.GetCaptured(), expected);
+}
+
+TEST_F(AudioMixerTest, LoopingStereoKeepsItsFramesWhole)
+{
+  auto voice = PatternVoice({2, 16, kRate}, 3, {100, 200, 300, 400, 500, 600});
+  ASSERT_NE(voice, nullptr);
+  // Byte 6 is the right sample of the second frame. Play starts at that frame's left sample, and
+  // the loop goes back to the left sample of the first frame.
+  voice->SetPlayCursor(6);
+  voice->Play(true);
+  m_output.Render(4);
+  const std::vector<std::int16_t> expected = {300, 400, 500, 600, 100, 200, 300, 400};
+  EXPECT_EQ(m_output.GetCaptured(), expected);
 }
 
 TEST_F(AudioMixerTest, OneShotStopsAtItsEndAndLoopingGoesOn)
